A profile's window stays registered while its gentle deletion runs, and the registry treats it as fully open for that time. Switching a profile off and quickly on again therefore hands back the dying window; once that is destroyed, the profile is switched off although the user wanted it open. Raising the windows can show a dying one again, and reopening one brings a closed profile back. Once the registry has started closing a window, opening its profile must give a new, lasting window, and raising or reopening must leave the closing one alone. Lookup should still find it until it is destroyed, but no longer when the resulting switch-off is announced.

The registry keeps an entry for a window from its creation until its `destroyed` signal arrives. Closing only calls `startGentleDeletion()`, which by its contract hides the window, signs the profile out and deletes the window a little later. So there is a stretch of time in which the map holds a window that is already on its way out. Nothing in the present code distinguishes such a window from one that is really open.

The worst consequence is in `getOrCreateMainWindow()`. It returns whatever `m_mainWindowList.value(profile)` gives, without asking what state that window is in. The active branch of `onProfileActiveChanged()` relies on this function, and the profile manager also calls it and then raises the result. Both can therefore receive a window that will disappear shortly afterwards.

Take a profile "Support" with the window W1. The user switches it off, so `onProfileActiveChanged()` starts W1's gentle deletion, and then switches it on again before W1 is gone. Under the present lines `getOrCreateMainWindow()` returns W1 and makes nothing. When W1 is destroyed, `onMainWindowDestroyed()` calls `setProfileActive(profile, false)` and removes the entry, so "Support" ends up inactive and without a window. If it was the only profile open, `lastMainWindowDestroyed` goes out as well.

Under the new lines W1 is marked as closing when it is switched off. The second switch finds W1, sees the mark, drops the entry, disconnects W1's `destroyed` signal from the registry and goes on to make W2. When W1 finally goes, the registry does not hear of it, so the flag stays true and W2 remains the profile's window.

Two other operations suffer from the same confusion. `raiseAllMainWindows()` calls `WidgetUtil::showRaiseActivate()` on every entry, so with one open and one closing window it brings both to the screen, and the closing one then disappears again. `reopenMainWindow()` only checks that the profile has an entry, so it replaces a closing window with a new one and marks the profile active, although somebody has just closed it. With the change, the first raises only the open window and the second returns without doing anything.

I first considered deriving the state from the profile: an entry whose profile is inactive must be closing. That is true after a switch-off, but `deleteAllMainWindows()` starts the deletions without touching any flag, and those profiles remain active until their windows are destroyed. The window's visibility is no better, because a window that has just been made and not yet shown is hidden too. The state therefore has to be recorded explicitly at the moment the registry starts the deletion.

I record it as a dynamic property on the window. A second container in the registry would also work, but it would need a new member in the class and would have to be cleaned up in each path where a window leaves. The property goes away with the window, so it never needs clearing. A small local function, `isClosing()`, reads it, so the property's name is used only by the two helpers that set and read it.

The places where the registry starts a gentle deletion now go through `startClosing()`. It sets the mark before it calls `startGentleDeletion()`, so any code that runs during that call and asks the registry for the window already sees it as closing. It also returns at once when the mark is already there. Switching a profile off after `deleteAllMainWindows()` therefore no longer starts the same deletion twice.

Replacing a closing window needs the same separation that `reopenMainWindow()` performs today: hide the old window, disconnect its `destroyed` signal and end its network connection before a second window for the same profile exists. I move these three steps into `releaseMainWindow()` and use it in both places. For a window that is already closing, the hide and the disconnection are probably redundant after the sign-out. They should be harmless, though, and they ensure that two connections of one profile do not overlap.

In `reopenMainWindow()` the order for an open window stays as it is: the entry is removed, the window is released, its deletion starts and then the new window is made. It would be shorter to start the closing and let `getOrCreateMainWindow()` do the replacement, but then the sign-out would come before `disconnectFromChatServer()` instead of after it. I do not want to change what the server sees merely to save a few lines. The existing comment about the entry does have to change, because a leftover entry would no longer make the function return the old window.

The guard on the mark also covers a caller that still holds a window which has been replaced. Its profile has an entry again, but that entry belongs to the new window. The present check would pass and remove the new window's entry, leaving that window open but unknown to the registry. A replaced window is always marked, so the call now returns before it touches the map.

There is one more moment to consider, at the very end of a window's life. `onMainWindowDestroyed()` currently changes the flag while the entry still points to the half destroyed object. A listener that reacts by opening the profile again would get that object, and with the new replacement path the registry would even call `viewContext()` on it. I therefore remove the entry first and change the flag afterwards. The emptiness check stays last, so if a listener has opened a new window, `lastMainWindowDestroyed` is not emitted.

`findMainWindowByProfile()` should go on returning a closing window, since the tests look a window up through it and its documented meaning is that null stands for no window at all. The mark covers the deletions that the registry starts. If a window begins its gentle deletion by itself, for instance from its own close handling, the registry does not learn of it this way; whether that happens still has to be checked in the window class.

A test should switch a profile off and on without letting the event loop run, then check that the returned window differs from the first, that the profile is still active after the first is destroyed, and that `lastMainWindowDestroyed` has not been emitted. A second test should call `deleteAllMainWindows()`, then `raiseAllMainWindows()` and `reopenMainWindow()`, and expect the same entry, still hidden. A third should open the profile from a listener of `profileActiveChanged` while its window is being destroyed, and expect a usable new window.

@@ -2,9 +2,11 @@
  * Maps each open profile to its window and keeps the profile's active flag in step with it in both
  * directions. A flag switched elsewhere opens or closes the window, while a window made or
  * destroyed here sets the flag with the registry's own slot disconnected, so that the two do not
- * chase each other. Closing only starts a gentle deletion; the entry stays until the window's
- * destroyed signal arrives, and the last one to leave is announced. Reopening differs: it drops
- * the entry first and puts a new window in its place.
+ * chase each other. Closing only starts a gentle deletion and marks the window as closing; the
+ * entry stays until the window's destroyed signal arrives, and the last one to leave is
+ * announced. Until then the closing window can still be looked up, but it is neither raised nor
+ * reopened, and a request to open its profile puts a new window in its place. Reopening an open
+ * window replaces it too: the entry is dropped first, and the old window ends unheard.
  */
 #include "operator_console_app/src/impl/mainwindowregistry.h"
 
@@ -15,8 +17,45 @@
 #include "qtaux_widgets_base/widgetutil.h"
 
 #include <QDebug>
+#include <QVariant>
 
 namespace operator_console_app_impl {
+
+namespace {
+
+// Set on a window when the registry starts its gentle deletion. The mark is kept on the window
+// itself, so it goes away with the window and never has to be cleared.
+const char closingPropertyName[] = "mainWindowRegistryClosing";
+
+bool isClosing(const MainWindow* mainWindow)
+{
+    return mainWindow->property(closingPropertyName).toBool();
+}
+
+// The registry ends its windows only through this function. A second call for the same window
+// does nothing.
+void startClosing(MainWindow* mainWindow)
+{
+    if (isClosing(mainWindow))
+        return;
+    // Marked first, so that code running during the call below already sees a closing window.
+    mainWindow->setProperty(closingPropertyName, true);
+    mainWindow->startGentleDeletion();
+}
+
+// Separates a window from the registry before another one takes its place. The caller removes the
+// entry.
+void releaseMainWindow(MainWindow* mainWindow, MainWindowRegistry* registry)
+{
+    mainWindow->hide();
+    // Its end no longer concerns the registry.
+    QObject::disconnect(mainWindow, &QObject::destroyed, registry, &MainWindowRegistry::onMainWindowDestroyed);
+    // The old window may outlast this call, so its connection is ended before the new window for
+    // the same profile is made.
+    mainWindow->viewContext()->network->disconnectFromChatServer();
+}
+
+} // namespace
 
 MainWindowRegistry::MainWindowRegistry(GlobalActions* globalActions, QObject* parent)
     : QObject(parent)
@@ -32,8 +71,14 @@
 
 MainWindow* MainWindowRegistry::getOrCreateMainWindow(Profile* profile)
 {
-    if (MainWindow* existing = m_mainWindowList.value(profile))
-        return existing;
+    if (MainWindow* existing = m_mainWindowList.value(profile)) {
+        if (!isClosing(existing))
+            return existing;
+        // The closing window cannot be kept. Were it still heard, its end would switch the
+        // profile off again under the new window.
+        m_mainWindowList.remove(profile);
+        releaseMainWindow(existing, this);
+    }
     auto* viewContext = new ViewContext(profile, nullptr, m_networkFactory);
     viewContext->setGlobalActions(m_globalActions);
     MainWindow* mainWindow = MainWindow::createImpl(viewContext);
@@ -58,25 +103,22 @@
 {
     const QList<MainWindow*> windows = mainWindows();
     for (MainWindow* mainWindow : windows)
-        mainWindow->startGentleDeletion();
+        startClosing(mainWindow);
 }
 
 void MainWindowRegistry::reopenMainWindow(MainWindow* mainWindow)
 {
     Profile* profile = mainWindow->viewContext()->profile;
-    if (!m_mainWindowList.contains(profile))
+    // A closing window stays closed: a new one would switch its profile on again. This also stops
+    // a window that was replaced earlier from taking away the entry of its successor.
+    if (isClosing(mainWindow) || !m_mainWindowList.contains(profile))
         return;
-    // With the entry still there, getOrCreateMainWindow() below would return the old window. The
-    // map may be empty for a moment, but lastMainWindowDestroyed is not emitted, since only
-    // onMainWindowDestroyed() does that.
+    // With the entry still there, getOrCreateMainWindow() below would find the old window and
+    // release it a second time. The map may be empty for a moment, but lastMainWindowDestroyed is
+    // not emitted, since only onMainWindowDestroyed() does that.
     m_mainWindowList.remove(profile);
-    mainWindow->hide();
-    // Its end no longer concerns the registry.
-    disconnect(mainWindow, &QObject::destroyed, this, &MainWindowRegistry::onMainWindowDestroyed);
-    // The old window may outlast this call, so its connection is ended before the new window for
-    // the same profile is made.
-    mainWindow->viewContext()->network->disconnectFromChatServer();
-    mainWindow->startGentleDeletion();
+    releaseMainWindow(mainWindow, this);
+    startClosing(mainWindow);
     getOrCreateMainWindow(profile);
 }
 
@@ -92,8 +134,11 @@
 void MainWindowRegistry::raiseAllMainWindows()
 {
     const QList<MainWindow*> windows = mainWindows();
-    for (MainWindow* mainWindow : windows)
-        WidgetUtil::showRaiseActivate(mainWindow);
+    for (MainWindow* mainWindow : windows) {
+        // A closing window is hidden already; raising it would show it again until it is deleted.
+        if (!isClosing(mainWindow))
+            WidgetUtil::showRaiseActivate(mainWindow);
+    }
 }
 
 void MainWindowRegistry::onMainWindowDestroyed(QObject* objMainWindow)
@@ -110,12 +155,13 @@
         qCritical() << "The m_mainWindowList does not contain destroyed MainWindow";
         return;
     }
-    // The entry is still listed here, so the muting in setProfileActive() matters: otherwise
-    // onProfileActiveChanged() would find the half destroyed window and start its deletion again.
+    // The entry goes before the flag changes: a listener that opens the profile again when it
+    // hears the change must get a new window, not the half destroyed one.
+    m_mainWindowList.remove(profile);
     setProfileActive(profile, false);
-    m_mainWindowList.remove(profile);
     // Checked after the removal: of two windows, the first to go leaves one entry and stays
-    // silent, the second emits the signal.
+    // silent, the second emits the signal. Checked after the flag change too, since a listener
+    // may have opened a new window by now.
     if (m_mainWindowList.isEmpty())
         Q_EMIT lastMainWindowDestroyed();
 }
@@ -123,10 +169,11 @@
 void MainWindowRegistry::onProfileActiveChanged(Profile* profile)
 {
     if (profile->isActive()) {
-        // Does nothing further when the profile already has a window.
+        // Does nothing further when the profile already has an open window; a closing one is
+        // replaced.
         getOrCreateMainWindow(profile);
     } else if (MainWindow* mainWindow = m_mainWindowList.value(profile)) {
-        mainWindow->startGentleDeletion();
+        startClosing(mainWindow);
     }
 }
 
